The function that runs the folder and member jobs does too much in one body. It starts the job, creates the file for the first page, fetches that page, walks the gallery and ends the job, and the job is ended in two different places. Anyone who adds another way to stop early has to remember to end the job there too.

Please restructure it so that a job is started once and ended in one place, with creating the page file kept apart from the mirroring work. Outcomes, problem texts, status texts, log lines and thrown errors must stay as they are.

`RunGalleryJob` opens with `BeginJob` and has two separate calls to `EndJob`. One sits in the branch where `FetchPage` returns false and passes `TJobOutcome::FirstPageFailed`, followed by a bare `return`. The other is the last statement and passes `job.Run.Outcome`. Between them the same body prepares the destination, creates a temporary file, throws if that fails, builds the URL and hands the page to the walk. The pairing of start and end is therefore spread over the whole function, and a new early exit could easily leave without ending the job.

The cause is that the body has no way to say how the work ended except by ending the job itself. `TJobOutcome` already expresses exactly that, and both calls already pass one. So I move the work into `MirrorGallery`, which returns a `TJobOutcome`, and I leave `RunGalleryJob` with three steps: `BeginJob`, the work, and `EndJob` with the returned outcome. An early exit in the work then has to name an outcome, because the function's return type demands it.

A scope guard that calls `EndJob` in its destructor would also give one place, but it would be wrong here. The function throws `EInOutError` when the page file cannot be created, and today that exception passes without `EndJob` being called. The tests also expect errors such as `EAbortError` to come out of `StartFolderJob`. A guard would run `EndJob` during unwinding and probably record an outcome for a job that has none. With a plain return value, an exception from `MirrorGallery` skips `EndJob`, just as it does now.

The second piece is creating the page file. The check and its long `throw` interrupt the sequence of steps, so they go into `NewFirstPageFile`, which returns a usable file or throws with the same text. `TJobState` does have `NewPageFile`, but its declaration says that it writes a log line and lets the walk skip the folder. For the first page there is nothing to go on with, so an exception remains the right answer. The remark that the file lies inside the destination folder moves with the code it describes.

I leave the folder creation, `ClearLog` and the reset of `LastFolderPath` where they are, ahead of the file creation. Pulling the folder creation into the helper would either change its order relative to `ClearLog` or drag the log into a function about a file. Neither is worth it.

Take folder ID `77154` with a first page that cannot be fetched. Today the query part of the URL is `f=77154`, `Run.Problem` becomes the "first page not obtained" text with the URL and `LastPageFailure`, and `EndJob` receives `FirstPageFailed` inside the branch. Afterwards the same problem text is set, the branch returns `FirstPageFailed`, and `RunGalleryJob` passes that value to `EndJob`. If instead the walk leaves `FolderNotFound` in `Run.Outcome`, the URL is still put in front of `Run.Problem` before the outcome is returned, and `EndJob` gets `FolderNotFound` as before.

One detail of lifetime does shift. In the failed-fetch branch, `pageFile` is now destroyed when `MirrorGallery` returns, so just before `EndJob` rather than just after it. `FetchPage` is declared to delete the file when it gives up, so there is nothing left on disk for `EndJob` to meet. On the normal path the file has already been moved into `WalkFetchedPage`. Returning `pageFile` from the helper is fine too, since `TempFile` has a move constructor.

No signature outside the anonymous namespace changes, so `StartFolderJob` and `StartMemberJob` keep working for their callers. A test should pin down that a failed first page gives `FirstPageFailed` with its problem text, that an unknown folder gives `FolderNotFound` with the URL in front, and that a destination which cannot hold a file still raises `EInOutError`. The existing job tests probably cover part of this already.

@@ -23,27 +23,35 @@
     job.AppendLog(AlbumSummary(BuildAlbum(request)));
 }
 
+// A fresh file for the first page. It lies inside the destination folder, whether or not the
+// folder's text ends in a separator. Throws EInOutError when it cannot be created.
+platform::TempFile NewFirstPageFile(TJobState& job, const std::string& destination)
+{
+    platform::TempFile pageFile = job.NewTempFile(destination);
+    if (!pageFile)
+        throw EInOutError(platform::Fill(_("cannot create a file in %1: %2"),
+                                         {destination, platform::ErrorText(pageFile.Error())}));
+    return pageFile;
+}
+
+// The job's work between its start and its end: the first page, the gallery walk from it and
+// the album. Returns why the job ended; Run.Problem says more when it could not do its work.
 // `queryKey` "f" or "m", `entry` the ID or member name. The entry, destination and host are
 // read once, so that an edit made while the job waits cannot make the walk look for a page
-// other than the one fetched. The page file lies inside the destination folder, whether or
-// not its text ends in a separator.
-void RunGalleryJob(TJobState& job, const std::string& queryKey, const std::string& entry)
+// other than the one fetched.
+TJobOutcome MirrorGallery(TJobState& job, const std::string& queryKey, const std::string& entry)
 {
-    job.BeginJob();
     job.SetStatusText(_("getting list . . . "));
     const std::string destination = job.Options.Destination;
     if (!platform::DirectoryExists(destination))
         platform::CreateDir(destination);
     job.ClearLog();
     job.LastFolderPath.clear();
-    platform::TempFile pageFile = job.NewTempFile(destination);
-    if (!pageFile)
-        throw EInOutError(platform::Fill(_("cannot create a file in %1: %2"), {destination, platform::ErrorText(pageFile.Error())}));
+    platform::TempFile pageFile = NewFirstPageFile(job, destination);
     const std::string url = GalleryUrl(job.SiteTag, "/cgi-bin/gallery.cgi?" + queryKey + "=" + QueryValue(entry));
     if (!FetchPage(job, url, pageFile.Path())) {
         job.Run.Problem = platform::Fill(_("first page not obtained: %1: %2"), {url, job.Run.LastPageFailure});
-        job.EndJob(TJobOutcome::FirstPageFailed);
-        return;
+        return TJobOutcome::FirstPageFailed;
     }
     job.AppendLog(url);
     WalkFetchedPage(job, std::move(pageFile), entry);
@@ -53,7 +61,16 @@
     // The walk says when the first page showed no gallery to walk.
     if (job.Run.Outcome != TJobOutcome::Completed)
         job.Run.Problem = url + ": " + job.Run.Problem;
-    job.EndJob(job.Run.Outcome);
+    return job.Run.Outcome;
+}
+
+// A whole job, from BeginJob to EndJob. An error of the work goes to the caller without
+// EndJob, as it leaves no outcome to record.
+void RunGalleryJob(TJobState& job, const std::string& queryKey, const std::string& entry)
+{
+    job.BeginJob();
+    const TJobOutcome outcome = MirrorGallery(job, queryKey, entry);
+    job.EndJob(outcome);
 }
 
 }  // namespace
